When a regular file has to be overwritten where it stands (it has hard links, its folder refuses a new file, or its attributes cannot be given to a new one), a save that fails midway leaves it damaged: part of the new data, and the old content lost. Such a file should hold its previous content again after a failed write, cut or flush, provided the user may read it and memory can hold it. The error reported must stay the same, and so must saving to pipes and devices. A failed save should not cost users the picture or settings they already had.

WriteInPlace is the path for targets that a renamed temporary file cannot stand in for. WriteFileAtomically takes it for a regular file that MayReplace turns down because of its hard links, for an existing file when making the temporary file is refused by permission, and for an existing file whose attributes the new file cannot take over. It also takes it, with the regular flag false, for a pipe or a device.

For a regular file the present code opens the target with O_WRONLY, calls WriteAll, then ftruncate, then fsync. If one of these fails, it stores errno, closes the descriptor and throws through ThrowTransferError. Nothing holds on to the old bytes, so everything that WriteAll has already put over them is lost. The caller learns that the save failed, but not that the previous file went with it.

Take a hard-linked file that holds the eight bytes of "precious", and a new content of 64 bytes. Suppose the process has a file size limit of 16 bytes and ignores SIGXFSZ. The system accepts the first 16 bytes and then refuses with EFBIG. WriteAll returns false, so the || chain never reaches ftruncate, and the file is left with 16 bytes of the new data under both names. With the new code the file is cut to 8 bytes, "precious" is written from offset zero, and the EFBIG error is thrown as before.

A second case goes the other way: the old file has 100 bytes, the new content has 40, and fsync reports an error. By then ftruncate has already shortened the file, so today the last 60 bytes are gone even though every write succeeded. Keeping only the range that the new data covers would not help here. I therefore keep the whole old content, and putting it back first extends the file to 100 bytes and then writes all 100 again.

The old content goes into memory rather than into a second file. A backup file beside the target is impossible in one of the very cases that lead here, a folder that refuses new files, and a backup elsewhere needs space that a full disk does not have. The callers already hand over their complete output as one buffer, for pictures, palettes and the settings file alike, so holding one more buffer of the old file's size is in proportion.

I also consider reserving space with fallocate before the first byte is written. That would catch a full disk early, but it does nothing for an I/O error or a failing fsync, and not every file system supports it. Restoring the old bytes covers all of those failures with one mechanism, so I leave the reservation out.

KeepContent opens the target a second time with O_RDONLY instead of turning the writing descriptor into O_RDWR. A file may be writable but not readable for this user, for example with mode 0200 and an ordinary owner. Such a file can be saved today, and O_RDWR would make that open fail. With a separate descriptor the read fails on its own, KeepContent returns nullopt, and the write goes ahead without a copy, as it does now.

The same rule applies when memory cannot hold the old file. I catch std::bad_alloc inside KeepContent, because a save that works today must not start to fail over a precaution. Catching it there also means that the writing descriptor, which is already open at that point, is not leaked by an exception. A read that ends early or fails likewise gives nullopt, since putting back a partial copy would be worse than putting back none.

In PutBack the order matters. Cutting to the old length comes first, because on a full disk this releases the blocks that the new data has added. The old bytes then go into the range the file had before. On most file systems those blocks still belong to the file, so the write probably needs no new space. A copy-on-write file system may still refuse it, so PutBack remains a best effort.

PutBack does not stop when its ftruncate fails. If the original failure was the cut itself, a second cut may well fail too, but the file then still has its old length and only its bytes need rewriting. So the seek and the write are tried in either case, and fsync follows if either step has worked. WriteInPlace saves errno in err before it calls PutBack, so the calls made while restoring cannot replace the reason that the user sees.

One failure stays outside this: an error from close. At that point the descriptor is gone, and for a regular file fsync has already succeeded if err is still zero. I keep reporting that error as today, without reopening the file to restore it. This is why the promise covers writing, cutting and flushing, and not closing.

A pipe or a device has no old content to read back, and reading from one could block or consume data. The regular flag would now have to guard the copy, the cut, the flush and the restoration, so I split the function instead. WriteThrough opens the given name, writes and closes, exactly what the flag's false branch does. WriteInPlace then serves regular files only and loses the parameter, so its three remaining calls become shorter. The call for a non-regular target passes fileName once, because there it is both the name reported and the path opened.

The cost is one extra read of the old file on each in-place save. The ordinary path through a temporary file and rename does not call WriteInPlace and pays nothing. The create error for a target that cannot be opened for writing also stays first, because KeepContent runs only after that open has succeeded.

A test should use the example with RLIMIT_FSIZE: a file holding "precious" with a second link, a limit of 16 bytes, SIGXFSZ ignored and 64 bytes to write. It should expect EInOutError and find "precious" under both names. The limit leaves room for the old 8 bytes, so the restoration itself is allowed. Further cases should check that a successful in-place save still gives exactly the new content when it is shorter, that a write-only file can still be saved by an ordinary user, and that a fifo still receives its bytes.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +63,48 @@
   return true;
 }
 
+// Fills data with the next size bytes of fd; false when they cannot all be
+// had.
+bool ReadAll(int fd, void* data, size_t size) {
+  auto* p = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What the file at path holds, kept in memory while it is overwritten.
+// Nothing when it cannot be read (a file may be writable only) or memory
+// cannot hold it.
+std::optional<std::vector<uint8_t>> KeepContent(const std::string& path) {
+  std::optional<std::vector<uint8_t>> content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    try {
+      content.emplace(static_cast<size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+      content.reset();
+    }
+  }
+  if (content && !ReadAll(fd, content->data(), content->size())) content.reset();
+  ::close(fd);
+  return content;
+}
+
+// Gives the file its old content again, as far as the system lets it. The
+// cut comes first: on a full disk it frees what the new data had added.
+void PutBack(int fd, const std::vector<uint8_t>& old) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.data(), old.size());
+  if (cut || written) ::fsync(fd);
+}
+
 // A file this user may write: writable by the system's rules, and with at
 // least one write bit, so that a file made read-only stays so even for a
 // user the system would let through (root).
@@ -74,18 +118,30 @@
 // The folder refuses a new file, but may leave the old one writable.
 bool RefusedByPermission(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-// Writes the file where it stands. A regular file is then cut to the new
-// length and flushed; a pipe or a device takes the bytes as they come, as
-// it cannot be cut or flushed. Whatever cannot be opened for writing (a
-// folder, a socket) is the create error.
-void WriteInPlace(const std::string& fileName, const std::string& target, bool regular, const void* data,
-                  size_t size) {
+// Writes to what is no regular file: a pipe or a device takes the bytes as
+// they come, as it cannot be cut or flushed. Whatever cannot be opened for
+// writing (a folder, a socket) is the create error.
+void WriteThrough(const std::string& fileName, const void* data, size_t size) {
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) ThrowCreateError(fileName);
+  int err = WriteAll(fd, data, size) ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ThrowTransferError(fileName, err);
+}
+
+// Writes a regular file where it stands, then cuts it to the new length and
+// flushes it. When one of these fails, the old content is put back if it
+// could be kept, and the first failure is the one reported. A file that
+// cannot be opened for writing is the create error.
+void WriteInPlace(const std::string& fileName, const std::string& target, const void* data, size_t size) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) ThrowCreateError(fileName);
+  const std::optional<std::vector<uint8_t>> old = KeepContent(target);
   int err = 0;
-  if (!WriteAll(fd, data, size) ||
-      (regular && (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)))
+  if (!WriteAll(fd, data, size) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
     err = errno;
+    if (old) PutBack(fd, *old);
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) ThrowTransferError(fileName, err);
 }
@@ -196,10 +252,10 @@
   // like "pipe:[1234]" that are no path to follow.
   struct stat st {};
   const bool exists = ::stat(fileName.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(fileName, fileName, false, data, size);
+  if (exists && !S_ISREG(st.st_mode)) return WriteThrough(fileName, data, size);
   const std::string target = ResolveWriteTarget(fileName);
   if (exists && !MayWrite(target, st)) ThrowCreateError(fileName);
-  if (exists && !MayReplace(st)) return WriteInPlace(fileName, target, true, data, size);
+  if (exists && !MayReplace(st)) return WriteInPlace(fileName, target, data, size);
 
   const std::string folder = FolderOf(target);
   RemoveLeftovers(folder);
@@ -207,7 +263,7 @@
   const int fd = temporaryFileMaker(temp);
   if (fd < 0) {
     const int err = errno;
-    if (exists && RefusedByPermission(err)) return WriteInPlace(fileName, target, true, data, size);
+    if (exists && RefusedByPermission(err)) return WriteInPlace(fileName, target, data, size);
     if (RefusedByPermission(err) || err == ENOENT || err == ENOTDIR) ThrowCreateError(fileName);
     ThrowTransferError(fileName, err);
   }
@@ -217,7 +273,7 @@
   if (!ready) {
     ::close(fd);
     ::unlink(temp.c_str());
-    if (exists) return WriteInPlace(fileName, target, true, data, size);
+    if (exists) return WriteInPlace(fileName, target, data, size);
     ThrowCreateError(fileName);
   }
   FinishReplacement(fileName, target, fd, temp, data, size);
